The driver check tests leave gaps where a mistake would hurt most. The storage block and buffer texture limits are tried only well above and well below the need, so a comparison that is off by one goes unnoticed. The message for a missing 4.5 context is checked for one fragment, and only when the driver offers nothing. The runs with Mesa overrides accept either fatal message and look at part of the needs. Please pin down the exact limits, a driver short in several ways at once, and the full needs in the right message for each override case.

The check decides whether somebody can start the program at all, so I want its tests to be strict about two things: where each limit lies, and what the person is told. At present they are loose on both counts, and I can close the gaps from the test side without touching the check itself.

I start with the limits. The comments in serving() give the values in use. Storage blocks are offered at 134217728 bytes, four times the 33554432 the check names, and the failing case uses 16777216. Buffer textures are offered at 1 << 27 texels against a need of 524288, and the failing case uses 65536. Every one of these values is at least a factor of two away from the need.

That distance hides the most likely mistake. Suppose the comparison for storage blocks were written so that an offer equal to the need counted as short. An offer of 134217728 would still pass and 16777216 would still be named, so the present values would notice nothing. A driver offering exactly 33554432 bytes would then be refused although it serves. With the new least offer, the same mistake gives a non-empty list where an empty one is expected.

The opposite slip matters as well. A limit set a little too low would let through an offer of 33554431 bytes, and the present values would again stay green. The new case expects exactly one line for that offer, "shader storage blocks of 33554432 bytes: the driver offers 33554431". The two checks together hold the boundary from both sides.

For this I want a second starting offer next to serving(), one that sits exactly on each need. Each edge case then takes one away from a single field. I could lower the values in serving() instead, but its generous offer is what the existing cases are built on, and a roomy driver is worth keeping as a case of its own. I write the limits as plain numbers and do not use the constants from the header. If a constant changes by accident, a test that reads the same constant changes with it and says nothing.

The edge cases also let me check a rule cheaply. The header says that the limits are judged only on a 4.5 driver. So after each edge case I set glVersion to 44 and expect the single line about OpenGL 4.5. This shows for each limit separately that a shortfall there is not reported on an older driver.

Next comes the combination. The comment on serving() explains that each case changes one field, so that only the need tied to it can show up. That is good for isolation, but it says little about a driver that misses many needs at once. I add an offer with a core profile, GLSL 4.40 and all four limits too low, and expect six lines. The header promises one line for each need but does not state an order for these six, so I sort both lists before comparing. A fixed order would be my own invention.

The same six lines go through driverShortfallMessage(). The present message test has only the version falling short, so it cannot show that a longer list arrives whole. I look for each line with its two-space indent and its own line end, which is the layout the one-line message already has. I do not spell out the complete text a second time, because the one-line test already does that.

The no-context message is the weakest spot. The present test calls noContextMessage() with a null offer and looks for one fragment, "would not make an OpenGL context of any version". It looks neither at the reason passed in nor at the needs, and no call there passes an offer. The header says that the offer is what a context without a version request reported, or null when none could be made, so there are two branches worth telling apart.

As an example, take the reason "SDL: no" and an offer whose version is "4.4 (Compatibility Profile) Mesa 22.3.6". The present lines never build this message. The new lines expect it to contain "Without a version request the driver offers: ", the version string after "OpenGL ", and the renderer. They also expect the sentence about no context of any version to be absent. With a null offer the expectation is reversed. In both cases the reason and the needs must be there, because the reader needs them whichever branch is taken.

The runs of the real program have a similar looseness. The check after the exit code accepts either message form for every case, although the comment above the table says which cases fail when the context is made and which are judged by driverShortfalls(). I therefore record in each OverrideCase whether a context is made and compare that with the wording. GL44, GL43 and GL33 must show the offer made without a version request, while GLSL440 and CoreProfile must show "All it needs". The existing either-or check stays, since it also pins the program's name.

The needs themselves are spelled out in full once, in the expected shortfall message, and cut off after the texture units in the override test. I move the full text into one constant that both use. The override runs then notice when a storage or buffer texture need goes missing from the output, which today they do not. The comment there already claims that both messages give the whole of the needs, and now the check matches the claim. The last test accepts a Mesa that refuses the compatibility context, and in that branch I ask for the full needs too.

I considered adding more override versions, such as 4.2 or a core profile combined with an older GLSL. I leave them out, because each one starts an X server and the program, and how Mesa treats an unusual combination still has to be checked. The plain function tests cover combinations faster, and they do not depend on the Mesa version installed.

The tests should end up small enough that a failure points at one thing. So I split the message checks out of the table test, and the edge cases, the combination and each of the two messages get a name of their own. A small contains() helper keeps the text checks readable, and where a check is on a whole message the message is printed on failure. No existing expectation is dropped: the null-offer fragment is still required, and the exact shortfall message stays as it is, only with its needs taken from the shared constant.

@@ -1,10 +1,13 @@
 // What the program asks of the GL driver: each need the driver's offer falls short of is
 // named, and the real program on a driver made older with Mesa's version overrides stops
 // with what it needs and what the driver offers, exit code 1, before any shader is built.
+// Each limit is tried at its exact value and one below it, and both fatal messages must
+// give the whole of the needs.
 #include "platform/DriverCheck.hpp"
 #include "runtime/SyncTrack.hpp"
 #include "tests/support/TestSupport.hpp"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 // serving() builds an offer that meets every need, so each case below changes one field of a fresh
 // copy and only the need tied to that field can show up as a shortfall; the three strings only
-// feed the message test.
+// feed the message tests.
 DriverOffer serving()
 {
     DriverOffer o;
@@ -26,12 +29,44 @@
     // case (16777216) falls short.
     o.storageBlockBytes = 1LL << 27;
     // 1 << 27 texels is well above the 524288 the check asks for; the 65536 case sits below it.
+    // leastServing() has the exact limits.
     o.textureBufferTexels = 1 << 27;
     o.version = "4.5 (Compatibility Profile) Mesa 22.3.6";
     o.glsl = "4.50";
     o.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
     return o;
 }
+
+// The least a driver may offer: every limit sits exactly on its need. The numbers are written out,
+// not taken from the header, so that a need changed by accident is noticed here.
+DriverOffer leastServing()
+{
+    DriverOffer o = serving();
+    o.combinedTextureUnits = 32;
+    o.vertexStorageBlocks = 1;
+    o.storageBlockBytes = 33554432;
+    o.textureBufferTexels = 524288;
+    return o;
+}
+
+// A driver that only its OpenGL version keeps from serving.
+DriverOffer olderDriver()
+{
+    DriverOffer o = serving();
+    o.glVersion = 44;
+    o.version = "4.4 (Compatibility Profile) Mesa 22.3.6";
+    return o;
+}
+
+// The whole of the needs, as both fatal messages give them.
+const std::string AllNeeds =
+    "OpenGL 4.5 with the compatibility profile, GLSL 4.50, 32 combined texture image units, "
+    "a shader storage block in the vertex stage, shader storage blocks of 33554432 bytes and "
+    "buffer textures of 524288 texels";
+// What the no-context message puts before the offer of a context made without a version request.
+const std::string UnrequestedOffer = "Without a version request the driver offers: ";
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(DriverCheck, EachNeedTheOfferFallsShortOfIsNamed)
 {
@@ -74,24 +109,98 @@
         // fail.
         EXPECT_EQ(driverShortfalls(o), c.shortfalls) << c.what;
     }
-
+}
+
+TEST(DriverCheck, EachLimitIsMetExactlyAndMissedByOneLess)
+{
+    EXPECT_EQ(driverShortfalls(leastServing()), std::vector<std::string>());
+
+    struct Case {
+        void (*change)(DriverOffer&);
+        std::string shortfall;
+    };
+    const Case cases[] = {
+        {[](DriverOffer& o) { --o.combinedTextureUnits; },
+         "32 combined texture image units: the driver offers 31"},
+        {[](DriverOffer& o) { --o.vertexStorageBlocks; },
+         "a shader storage block in the vertex stage: the driver offers 0"},
+        {[](DriverOffer& o) { --o.storageBlockBytes; },
+         "shader storage blocks of 33554432 bytes: the driver offers 33554431"},
+        {[](DriverOffer& o) { --o.textureBufferTexels; },
+         "buffer textures of 524288 texels: the driver offers 524287"},
+    };
+    for (const Case& c : cases) {
+        DriverOffer o = leastServing();
+        c.change(o);
+        EXPECT_EQ(driverShortfalls(o), std::vector<std::string>{c.shortfall});
+        // The same limit on an older driver is not judged: the version says it.
+        o.glVersion = 44;
+        EXPECT_EQ(driverShortfalls(o), std::vector<std::string>{"OpenGL 4.5: the driver offers 4.4"}) << c.shortfall;
+    }
+}
+
+TEST(DriverCheck, ADriverShortInSeveralWaysIsToldOfEach)
+{
+    DriverOffer o = serving();
+    o.coreProfile = true;
+    o.glslVersion = 440;
+    o.combinedTextureUnits = 16;
+    o.vertexStorageBlocks = 0;
+    o.storageBlockBytes = 1 << 24;
+    o.textureBufferTexels = 65536;
+    std::vector<std::string> expected = {
+        "the compatibility profile: the driver made a core profile context",
+        "GLSL 4.50 (\"#version 450 compatibility\"): the driver offers 4.40",
+        "32 combined texture image units: the driver offers 16",
+        "a shader storage block in the vertex stage: the driver offers 0",
+        "shader storage blocks of 33554432 bytes: the driver offers 16777216",
+        "buffer textures of 524288 texels: the driver offers 65536",
+    };
+    std::vector<std::string> shortfalls = driverShortfalls(o);
+    // Every one has a line of its own in the message.
+    std::string msg = driverShortfallMessage("P", o, shortfalls);
+    for (const std::string& s : expected)
+        EXPECT_TRUE(contains(msg, "\n  " + s + "\n")) << s << "\n---\n" << msg;
+    // Which lines there are is what counts here, not their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(shortfalls.begin(), shortfalls.end());
+    EXPECT_EQ(shortfalls, expected);
+}
+
+TEST(DriverCheck, TheShortfallMessageGivesTheShortfallTheNeedsAndTheDriver)
+{
     // Only the version falls short here, yet the expected message still gives the full list of
     // needs and the driver's renderer, version string and GLSL string.
-    DriverOffer old = serving();
-    old.glVersion = 44;
-    old.version = "4.4 (Compatibility Profile) Mesa 22.3.6";
+    DriverOffer old = olderDriver();
     std::string msg = driverShortfallMessage("Velmora by Quistrel", old, driverShortfalls(old));
     EXPECT_EQ(msg, "Velmora by Quistrel cannot run on this OpenGL driver. It needs:\n"
                    "  OpenGL 4.5: the driver offers 4.4\n"
-                   "All it needs: OpenGL 4.5 with the compatibility profile, GLSL 4.50, 32 combined texture image "
-                   "units, a shader storage block in the vertex stage, shader storage blocks of 33554432 bytes and buffer "
-                   "textures of 524288 texels.\n"
+                   "All it needs: " + AllNeeds + ".\n"
                    "The driver: llvmpipe (LLVM 15.0.6, 256 bits), OpenGL 4.4 (Compatibility Profile) Mesa 22.3.6, "
                    "GLSL 4.50.");
-    // Only a fragment is checked: with no third argument given, the message must still say that no
-    // context of any version could be made.
-    EXPECT_NE(noContextMessage("P", "SDL: no", nullptr).find("would not make an OpenGL context of any version"),
-              std::string::npos);
+}
+
+TEST(DriverCheck, TheNoContextMessageTellsTheOfferOrThatThereIsNone)
+{
+    const std::string noneAtAll = "would not make an OpenGL context of any version";
+
+    // A null offer: not even a context without a version request could be made.
+    const std::string without = noContextMessage("P", "SDL: no", nullptr);
+    EXPECT_TRUE(contains(without, noneAtAll)) << without;
+    EXPECT_FALSE(contains(without, UnrequestedOffer)) << without;
+
+    const DriverOffer old = olderDriver();
+    const std::string with = noContextMessage("P", "SDL: no", &old);
+    EXPECT_FALSE(contains(with, noneAtAll)) << with;
+    EXPECT_TRUE(contains(with, UnrequestedOffer)) << with;
+    EXPECT_TRUE(contains(with, "OpenGL " + old.version)) << with;
+    EXPECT_TRUE(contains(with, old.renderer)) << with;
+
+    // The reason and the needs are given either way.
+    for (const std::string& msg : {without, with}) {
+        EXPECT_TRUE(contains(msg, "SDL: no")) << msg;
+        EXPECT_TRUE(contains(msg, "P needs " + AllNeeds)) << msg;
+    }
 }
 
 TEST(DriverCheck, TheGLSLVersionIsReadFromTheDriversString)
@@ -112,6 +221,8 @@
 struct OverrideCase {
     // The name labels the instance through PrintTo and the name lambda at instantiation.
     const char* name;
+    // Whether a context is made, so that the shortfall message is due and not the no-context one.
+    bool contextMade;
     // These variables are appended after the common ones, so each case's overrides reach Mesa.
     std::vector<std::string> env;
     std::vector<std::string> said;   // what the output must hold
@@ -120,18 +231,18 @@
 // The three cases below 4.5 fail when the context is made, so they expect the no-context message;
 // GLSL440 and CoreProfile get a context and are judged by driverShortfalls.
 const OverrideCase OverrideCases[] = {
-    {"GL44", {"MESA_GL_VERSION_OVERRIDE=4.4COMPAT"},
+    {"GL44", false, {"MESA_GL_VERSION_OVERRIDE=4.4COMPAT"},
      {"Could not create an OpenGL 4.5 compatibility profile context",
       "Without a version request the driver offers: ", "OpenGL 4.4 (Compatibility Profile)"}},
-    {"GL43", {"MESA_GL_VERSION_OVERRIDE=4.3COMPAT"},
+    {"GL43", false, {"MESA_GL_VERSION_OVERRIDE=4.3COMPAT"},
      {"Could not create an OpenGL 4.5 compatibility profile context", "OpenGL 4.3 (Compatibility Profile)"}},
-    {"GL33", {"MESA_GL_VERSION_OVERRIDE=3.3COMPAT"},
+    {"GL33", false, {"MESA_GL_VERSION_OVERRIDE=3.3COMPAT"},
      {"Could not create an OpenGL 4.5 compatibility profile context", "OpenGL 3.3 (Compatibility Profile)"}},
-    {"GLSL440", {"MESA_GL_VERSION_OVERRIDE=4.5COMPAT", "MESA_GLSL_VERSION_OVERRIDE=440"},
+    {"GLSL440", true, {"MESA_GL_VERSION_OVERRIDE=4.5COMPAT", "MESA_GLSL_VERSION_OVERRIDE=440"},
      {"cannot run on this OpenGL driver. It needs:\n"
       "  GLSL 4.50 (\"#version 450 compatibility\"): the driver offers 4.40\n",
       "The driver: ", "GLSL 4.40."}},
-    {"CoreProfile", {"MESA_GL_VERSION_OVERRIDE=4.5FC"},
+    {"CoreProfile", true, {"MESA_GL_VERSION_OVERRIDE=4.5FC"},
      {"  the compatibility profile: the driver made a core profile context\n", "(Core Profile)"}},
 };
 
@@ -157,9 +268,13 @@
     // Exit code 1 is the stop the check makes; the whole output goes with a failure for diagnosis.
     EXPECT_EQ(p.exitCode, 1) << out;
     // Both messages give the whole of the needs.
-    const std::string needs = "OpenGL 4.5 with the compatibility profile, GLSL 4.50, 32 combined texture image units";
-    // Two message forms are accepted: the no-context one says "needs" directly, while the
-    // shortfall one says "cannot run" and then "All it needs".
+    const std::string& needs = AllNeeds;
+    // Each case must end in the message due to it: only the no-context one tells of an offer made
+    // without a version request, only the shortfall one says "All it needs".
+    EXPECT_EQ(contains(out, UnrequestedOffer), !c.contextMade) << out;
+    EXPECT_EQ(contains(out, "All it needs: " + needs), c.contextMade) << out;
+    // Both name the program: the no-context one says "needs" directly, while the shortfall one
+    // says "cannot run" and then "All it needs".
     EXPECT_TRUE(out.find("Velmora by Quistrel needs " + needs) != std::string::npos ||
                 (out.find("Velmora by Quistrel cannot run on this OpenGL driver") != std::string::npos &&
                  out.find("All it needs: " + needs) != std::string::npos))
@@ -197,6 +312,7 @@
     // Either Mesa behaviour is accepted; only the one that refuses has its message checked.
     if (out.find("cannot run on this OpenGL driver") != std::string::npos) {
         // A Mesa that applies it to compatibility contexts too: then the check must say so.
+        EXPECT_TRUE(contains(out, "All it needs: " + AllNeeds)) << out;
         EXPECT_EQ(p.exitCode, 1) << out;
         EXPECT_NE(out.find("GLSL 4.50 (\"#version 450 compatibility\"): the driver offers 4.40"), std::string::npos)
             << out;
